The window handling in zsendfdata is hard to follow. The test for a full window is written out twice in a row, and the wait for acknowledgements is a loop nested inside the frame loop. That wait reports its outcome through a bare -100, the value that marks that nothing has ended the frame yet. Please make the wait readable on its own, state the full-window condition once, and give the -100 marker a meaningful name. The sender must behave exactly as it does now: same frames, same waits, same reaction to each answer.

The inner loop of zsendfdata runs for as long as answer holds -100, a value that stands for "nothing has ended this frame yet". The number appears in the initialisation, in the loop condition and in the check just before the window code. No name or comment explains it, so a reader has to work out its meaning from how the three places fit together.

The window code follows that check. It tests whether t.window is non-zero and t.txpos - t.lrxpos has reached it, and calls growwindow if so. The very next statement is a while loop with the same condition, spelled out again. The repetition has a reason, because growwindow runs once per visit and may change the window before the loop tests it. Still, the two copies have to stay identical, and nothing in the code says so.

Inside that loop there are three ways to proceed. A ZACK continues, a time-out after an earlier request clears t.lastq and continues, and any other result is stored in answer before a break. That break leaves only the inner while, and the outer loop then stops because answer is no longer -100. The control flow is correct, but it is spread over two nested loops and a sentinel.

I want to move the wait into a function of its own, waitwindow, placed directly before zsendfdata. It returns ZACK once the window has room and otherwise the answer that ends the frame. ZACK is a safe choice for "go on", because the present loop never stores ZACK in answer: it always continues on it. The caller therefore copies the result into answer only when it is something other than ZACK.

The full-window condition becomes a small lambda inside that function, evaluated afresh at each use. A bool computed once at the top would be wrong, since growwindow can change t.window and an acknowledgement can move t.lrxpos. Folding the growwindow call into the loop would be wrong too: it would then run on every pass, whereas today it runs once before the waiting starts.

With a function, the two continue branches reduce to a short if and else. A time-out while a request was outstanding sets t.lastq back to t.lrxpos and goes round again. Any answer other than ZACK is returned, and that includes a time-out when no request was outstanding before this pass. I keep the time-out test first, because its meaning depends on asked, and the general return must not swallow it.

For the sentinel I add a constant, NOANSWER, with the same value of -100. Having waitwindow return NOANSWER for "room again" would also work, but it would tie the function to the bookkeeping of its caller. I leave the other users of answer alone. The ZCRCW path and the reverse-channel poll assign to it under their own rules, and a ZACK after a ZCRCW probably does have to end the frame, so one shared convention for all of them would be misleading.

Take t.window at 20480, t.txpos at 20480, t.lrxpos at 0 and t.lastq at 16384, and suppose growwindow leaves the window alone. Today asked is true, so nothing is sent and the wait is one second. On a time-out t.lastq becomes 0, and the next pass finds asked false, sends an empty ZCRCQ and sets t.lastq to 20480. If that pass times out as well, answer becomes TIMEOUT and the frame ends. Under the new code the first pass takes the same branch, the second sends the same empty ZCRCQ, and waitwindow returns TIMEOUT, which the caller stores in answer.

Now take t.txpos at 5120 with the other positions at 0 and the same window. Neither copy of the condition holds today, so growwindow is not called and answer stays at -100. In the new code the lambda is false both times, the function returns ZACK at once, and answer stays at NOANSWER. A t.window of 0 goes the same way, because the first half of the condition already fails, so a sender without a window never waits here.

Since behaviour must not move, a test should pin it down from the outside, by running a transfer against a scripted receiver. The cases worth having are a ZACK that frees the window, a lost ZACK that brings exactly one empty ZCRCQ after the short wait, and a ZRPOS that arrives while the window is full and ends the frame. The arguments to getinsync and answerwait are the ones to check most carefully in review, because a changed wait would still pass a test that only compares the received file. No setting, message or wire format is involved, so nothing outside this code should need to follow.

@@ -21,6 +21,7 @@
 
 constexpr size_t OUTBLOCK = 16384;  // output is written in blocks of about this size
 constexpr size_t READAHEAD = 65536; // the file is read in blocks of this size
+constexpr int NOANSWER = -100;      // nothing has ended the frame being sent yet
 
 struct Tx {
     LineSource src;
@@ -219,6 +220,29 @@
     }
 }
 
+// The window: waits for acknowledgements before the sender runs too far ahead. ZACK when there
+// is room to go on (at once when the window is not full), else the answer that ends the frame.
+// A ZCRCQ already on its way brings the ZACK; only without one is an empty one sent.
+int waitwindow(Tx& t) {
+    // Looked at afresh each time: growwindow() and every ZACK change what it depends on.
+    const auto full = [&t] { return t.window && t.txpos - t.lrxpos >= t.window; };
+    if (full()) growwindow(t);
+    while (full()) {
+        const bool asked = t.lastq > t.lrxpos;
+        if (!asked) {
+            t.out.zsdata(t.buf.data(), 0, ZCRCQ);
+            t.lastq = t.txpos;
+        }
+        // A ZACK lost to noise is not waited for long: an empty ZCRCQ asks again.
+        const int a = getinsync(t, true, asked ? 1 : answerwait(t, t.txpos - t.lrxpos, 2), true);
+        if (a == TIMEOUT && asked)
+            t.lastq = t.lrxpos;
+        else if (a != ZACK)
+            return a;
+    }
+    return ZACK;
+}
+
 // Streams the data from Txpos; 0 when the receiver has the file, ZSKIP, or fails.
 int zsendfdata(Tx& t) {
     int tries = retries;
@@ -226,9 +250,9 @@
         bhdr(t, ZDATA, static_cast<uint32_t>(t.txpos));
         t.lastq = t.lrxpos; // what was asked before a resync may never be answered
         long sincewq = 0;   // bytes since the last ZCRCQ
-        int answer = -100;
+        int answer = NOANSWER;
         bool eof = false;
-        while (answer == -100) {
+        while (answer == NOANSWER) {
             // A compressed packet may run 23 bytes past what it is asked for.
             const int want = t.f.compressing() ? std::max(32, t.blklen - 24) : t.blklen;
             bool last = false;
@@ -291,28 +315,8 @@
                     }
                 }
             }
-            if (answer != -100) break;
-            // The window: wait for acknowledgements before running too far ahead.
-            // A ZCRCQ already on its way brings the ZACK; only without one is an empty one
-            // sent.
-            if (t.window && t.txpos - t.lrxpos >= t.window) growwindow(t);
-            while (t.window && t.txpos - t.lrxpos >= t.window) {
-                const bool asked = t.lastq > t.lrxpos;
-                if (!asked) {
-                    t.out.zsdata(t.buf.data(), 0, ZCRCQ);
-                    t.lastq = t.txpos;
-                }
-                // A ZACK lost to noise is not waited for long: an empty ZCRCQ asks again.
-                const int a = getinsync(t, true, asked ? 1 : answerwait(t, t.txpos - t.lrxpos, 2),
-                                        true);
-                if (a == ZACK) continue;
-                if (a == TIMEOUT && asked) {
-                    t.lastq = t.lrxpos;
-                    continue;
-                }
-                answer = a;
-                break;
-            }
+            if (answer != NOANSWER) break;
+            if (const int a = waitwindow(t); a != ZACK) answer = a;
         }
         if (eof) {
             for (bool again = false;; again = true) {
